The DateRange tests mostly judge a month or a year by how many days its range holds. A range of the right length that begins and ends a day late would satisfy those checks. Please have the tests also establish which days month and year ranges begin and end on, including dates with a nonexistent day or month, years before Christ, the comparison with std::chrono, and the lowest and highest 32-bit years. They should also show when isCertainlyBefore is false, and how latestAfter treats a month that is too short. Existing checks must stay.

The `length` helper returns `latest() - earliest() + 1`, and the checks on months and years lean on it heavily. That number says how many days a range holds, but it does not say where the range lies. If both ends moved by the same amount, the difference would stay the same and the check would still pass. Since the two ends are what a caller of DateRange actually receives, I want the tests to pin them directly.

Take `{1900, 4, 31}`, a day that does not exist and so widens to April. The present check expects a length of 30. The correct range runs from 1 April to 30 April, but a range from 2 April to 1 May also has length 30 and would be accepted. With the new check, `earliest()` must equal `dayOf(1900, 4, 1)` and `latest()` must equal `dayOf(1900, 4, 30)`, so the shifted range fails at both ends.

I add a small matcher, `spans`, that takes the first and last day number. It combines two gmock `Property` matchers under `AllOf`, and gives them the names "earliest" and "latest" so that a failure says which end is wrong. Two separate `EXPECT_EQ` lines per date would work as well, but they would repeat the same date expression and make the tables of cases harder to scan. The gmock header is already included, so no new include is needed.

I keep the length checks instead of replacing them. The expected ends come from `dayOf`, which itself asks DateRange for the start of a one-day range, so a fault in the numbering of days could affect both sides of an end check. A literal such as 365 does not share that weakness. The two kinds of check complement each other: the length fixes the count, and the ends fix the position.

There is one trap in writing expected values with `dayOf`. If I pass it a day that does not exist, the date widens and `dayOf` returns the first day of the month or year without complaint. Each expected end therefore has to be a real calendar day. This matters most for February: 1900 ends it on the 28th, 1904 on the 29th, and year -1 on the 29th because it is a leap year.

For dates with nonexistent parts, the two months 13 and 0 should both give 1 January to 31 December, and 29 February 1900 should give that whole February. I also add day 0 of May 1900. The contract of `DateRange::of` says that a day that does not exist is taken for unknown, so day 0 must widen to 1 May through 31 May just as a day past the end does. This covers the lower bound of the day, next to the month 0 case that the test already has.

Before Christ, the present lines check that year -1 has 366 days and year -2 has 365. I add the ends of year -1 and of its February, and I require 1 January of -1 to follow 31 December of -2 directly. I also expect 29 February of -2 to widen to the 28 days of that month. Together these show that the leap day sits in February of the right year, which the year lengths alone do not show.

The comparison with std::chrono is the strongest place to pin positions, because its expected values do not come from DateRange, apart from the common epoch. At present each sampled date is compared only as a single day. I let chrono also supply the first and last day of the month and of the year that contain the sample, and I compare those with the month and year ranges. A short lambda turns a `sys_days` value into our numbering by adding the epoch.

The sample at `day` equal to -10 shows the difference. It is 22 December 1969, and the present assertion only requires that this single date lies 10 days before the epoch. The new assertions also require December 1969 to run from -31 to -1, and the year 1969 to run from -365 to -1, both relative to the epoch. The conversion from chrono's year 0 to our year -1 is now needed three times, so I give the converted year a name instead of repeating the conditional.

`isCertainlyBefore` is defined as `latest() < other.earliest()`, so it depends on exactly these two ends. The present check around year -44 only covers a true answer. I add a test where January 1900 is before February 1900 but not the other way round, and where one shared day is enough to make the answer false. The year 1900 against 31 December 1900 is such a case, and so is a day against itself. These cases would catch a comparison that used `<=`, or one that compared the two earliest days.

The nearby checks on months that are too short call only `earliestAfter`, on dates that are single days. The latest day of a month is a natural place for the overflow to occur, so I add `latestAfter` cases for whole months. January 2001 plus one month starts from 31 January and must give 1 March 2001, while `earliestAfter(1)` on the same range gives 1 February. February 2000 plus twelve months must likewise give 1 March 2001, and February 2001 plus one month gives 28 March without any overflow.

For the extreme years, the present checks only compare the lowest and highest year with 1 January of year 1, which leaves a lot of room for error. I add that the lowest year ends the day before the next year starts, and that the highest year starts the day after the previous one ends. I step inward from each limit, so `lowest + 1` and `highest - 1` stay within 32 bits. I also check both ends of these two years, so that the last day of the highest year is covered.

The opening comment summarises what the tests cover, and it speaks of how long a range is but not of the days on which it begins and ends. I extend it to mention the first and last days and the ordering of ranges. No production code has to change, because the expectations follow from the contract of DateRange and the Gregorian calendar. If one of them fails, I should look for a fault in the class before I doubt the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests DateRange, which turns a partial date into the range of day numbers it may mean. It covers
- * how long that range is for a day, a month or a year, including leap years. Days or months that
- * do not exist widen to the month or year around them. Years step from -1 straight to 1. The tests
- * also check agreement with std::chrono's Gregorian calendar, month additions that spill into the
- * next month, and the full range of 32-bit years.
+ * how long that range is, and on which days it begins and ends, for a day, a month or a year,
+ * including leap years. Days or months that do not exist widen to the month or year around them.
+ * Years step from -1 straight to 1. The tests also check agreement with std::chrono's Gregorian
+ * calendar, month additions that spill into the next month, which ranges are certainly before
+ * others, and the full range of 32-bit years.
  */
 #include "kinship/date_range.h"
 
@@ -25,6 +26,13 @@
 {
     // Counts both ends, so {1900, 2} gives 28.
     return rangeOf(date).latest() - rangeOf(date).earliest() + 1;
+}
+
+auto spans(DayNumber first, DayNumber last)
+{
+    // Matches a range by both its ends. A length alone would also fit a range that is shifted.
+    return ::testing::AllOf(::testing::Property("earliest", &DateRange::earliest, first),
+                            ::testing::Property("latest", &DateRange::latest, last));
 }
 
 DayNumber dayOf(std::int32_t year, std::int32_t month, std::int32_t day)
@@ -49,6 +57,12 @@
     EXPECT_EQ(length({2000}), 366);
     // A day without a month is ignored, leaving the whole year.
     EXPECT_EQ(length({1900, std::nullopt, 17}), 365);
+
+    EXPECT_THAT(rangeOf({1900, 2}), spans(dayOf(1900, 2, 1), dayOf(1900, 2, 28)));
+    EXPECT_THAT(rangeOf({1904, 2}), spans(dayOf(1904, 2, 1), dayOf(1904, 2, 29)));
+    EXPECT_THAT(rangeOf({1900, 12}), spans(dayOf(1900, 12, 1), dayOf(1900, 12, 31)));
+    EXPECT_THAT(rangeOf({1900}), spans(dayOf(1900, 1, 1), dayOf(1900, 12, 31)));
+    EXPECT_THAT(rangeOf({1900, std::nullopt, 17}), spans(dayOf(1900, 1, 1), dayOf(1900, 12, 31)));
 }
 
 TEST(DateRangeTest, DaysAndMonthsThatThereAreNotAreUnknown)
@@ -59,6 +73,13 @@
     EXPECT_EQ(length({1900, 4, 31}), 30);
     EXPECT_EQ(length({1900, 13, 1}), 365);
     EXPECT_EQ(length({1900, 0, 1}), 365);
+
+    EXPECT_THAT(rangeOf({1900, 2, 29}), spans(dayOf(1900, 2, 1), dayOf(1900, 2, 28)));
+    EXPECT_THAT(rangeOf({1900, 4, 31}), spans(dayOf(1900, 4, 1), dayOf(1900, 4, 30)));
+    // Day 0 is as unknown as a day past the end of the month.
+    EXPECT_THAT(rangeOf({1900, 5, 0}), spans(dayOf(1900, 5, 1), dayOf(1900, 5, 31)));
+    EXPECT_THAT(rangeOf({1900, 13, 1}), spans(dayOf(1900, 1, 1), dayOf(1900, 12, 31)));
+    EXPECT_THAT(rangeOf({1900, 0, 1}), spans(dayOf(1900, 1, 1), dayOf(1900, 12, 31)));
 }
 
 TEST(DateRangeTest, TheYearBeforeTheFirstIsTheFirstBeforeChrist)
@@ -67,13 +88,30 @@
     // Year -1 is a leap year, like chrono's year 0; -2 is not.
     EXPECT_EQ(length({-1}), 366);
     EXPECT_EQ(length({-2}), 365);
+    EXPECT_EQ(dayOf(-1, 1, 1) - dayOf(-2, 12, 31), 1);
+    EXPECT_THAT(rangeOf({-1}), spans(dayOf(-1, 1, 1), dayOf(-1, 12, 31)));
+    EXPECT_THAT(rangeOf({-1, 2}), spans(dayOf(-1, 2, 1), dayOf(-1, 2, 29)));
+    EXPECT_THAT(rangeOf({-2, 2, 29}), spans(dayOf(-2, 2, 1), dayOf(-2, 2, 28)));
     EXPECT_TRUE(rangeOf({-44}).isCertainlyBefore(rangeOf({-43})));
+}
+
+TEST(DateRangeTest, IsCertainlyBeforeOnlyWhatBeginsAfterItsLastDay)
+{
+    // These ranges touch without sharing a day.
+    EXPECT_TRUE(rangeOf({1900, 1}).isCertainlyBefore(rangeOf({1900, 2})));
+    EXPECT_TRUE(rangeOf({1899, 12, 31}).isCertainlyBefore(rangeOf({1900})));
+    EXPECT_FALSE(rangeOf({1900, 2}).isCertainlyBefore(rangeOf({1900, 1})));
+    // One shared day is enough to leave the order open.
+    EXPECT_FALSE(rangeOf({1900}).isCertainlyBefore(rangeOf({1900, 12, 31})));
+    EXPECT_FALSE(rangeOf({1900, 1, 1}).isCertainlyBefore(rangeOf({1900})));
+    EXPECT_FALSE(rangeOf({1900, 5, 17}).isCertainlyBefore(rangeOf({1900, 5, 17})));
 }
 
 TEST(DateRangeTest, CountsTheDaysOfTheGregorianCalendar)
 {
     using namespace std::chrono;
     const DayNumber epoch = dayOf(1970, 1, 1);
+    const auto numberOf = [epoch](sys_days date) { return epoch + date.time_since_epoch().count(); };
     // Samples every 13th day over about 1.1 million days around the epoch.
     for (int day = -900'000; day < 200'000; day += 13) {
         const year_month_day date{sys_days{days{day}}};
@@ -82,7 +120,14 @@
         const auto month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
         const auto dayOfMonth = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
         // chrono's year 0 maps to -1 and its -1 to -2, because that calendar has a year 0.
-        ASSERT_EQ(dayOf(year <= 0 ? year - 1 : year, month, dayOfMonth) - epoch, day);
+        const std::int32_t historicalYear = year <= 0 ? year - 1 : year;
+        ASSERT_EQ(dayOf(historicalYear, month, dayOfMonth) - epoch, day);
+        // The month and the year around the day begin and end where chrono says.
+        ASSERT_THAT(rangeOf({historicalYear, month}),
+                    spans(numberOf(date.year() / date.month() / 1),
+                          numberOf(date.year() / date.month() / last)));
+        ASSERT_THAT(rangeOf({historicalYear}),
+                    spans(numberOf(date.year() / January / 1), numberOf(date.year() / December / 31)));
     }
 }
 
@@ -95,6 +140,11 @@
     // Forty-eight months later lands on a leap year, so 29 February 2004 exists.
     EXPECT_EQ(rangeOf({2000, 2, 29}).earliestAfter(4 * monthsOfYear), dayOf(2004, 2, 29));
     EXPECT_EQ(rangeOf({1999, 11, 5}).earliestAfter(9), dayOf(2000, 8, 5));
+    // The last day of a whole month spills over in the same way, though its first day does not.
+    EXPECT_EQ(rangeOf({2001, 1}).earliestAfter(1), dayOf(2001, 2, 1));
+    EXPECT_EQ(rangeOf({2001, 1}).latestAfter(1), dayOf(2001, 3, 1));
+    EXPECT_EQ(rangeOf({2000, 2}).latestAfter(monthsOfYear), dayOf(2001, 3, 1));
+    EXPECT_EQ(rangeOf({2001, 2}).latestAfter(1), dayOf(2001, 3, 28));
 }
 
 TEST(DateRangeTest, LaterDaysOfAYearAreReckonedFromItsLast)
@@ -113,6 +163,12 @@
     // highest year's first day is after it.
     EXPECT_LT(rangeOf({std::numeric_limits<std::int32_t>::min()}).latestAfter(1'440), dayOf(1, 1, 1));
     EXPECT_GT(rangeOf({std::numeric_limits<std::int32_t>::max()}).earliest(), dayOf(1, 1, 1));
+
+    // Both years also join their neighbours without a gap.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THAT(rangeOf({lowest}), spans(dayOf(lowest, 1, 1), dayOf(lowest + 1, 1, 1) - 1));
+    EXPECT_THAT(rangeOf({highest}), spans(dayOf(highest - 1, 12, 31) + 1, dayOf(highest, 12, 31)));
 }
 
 } // namespace
